Finding the findings that contradict a state takes more inference checks than it needs. Growing a possible set and dropping what can be spared both ask about nearly every finding separately. Sets already known to rule the state out are asked about again inside larger ones, and narrowing down to the kept findings runs a check whose answer is ignored. With many findings on a large net these checks probably make up most of the time. The search should need far fewer checks when the conflict is small, and must still answer exactly the same findings.

The cost of this search is the number of times IsPossible asks the engine. Every such call clears or restores findings that differ from the previous question and then runs engine_->Check(), which probably has to pass over at least part of the junction tree. The bit operations around it are small by comparison, so the aim is to ask less often.

There are two loops that ask about one finding at a time. In FindSmallest, a candidate that turns out to be possible is grown by trying each k from 0 to found_.size() - 1, with one check for every finding not yet in it. DropWhatCanBeSpared does the reverse: it removes each finding in turn, checks, and puts the finding back if the state became possible. That is one check per finding, however few of them matter in the end.

Both loops have a monotone structure that they do not use. If a set of findings rules the state out, every set that contains it does so too; if a set leaves the state possible, every subset does. While growing, the answers for longer and longer stretches of added findings are therefore yes up to some point and no from there on. While dropping, the remainder keeps ruling the state out until the stretch that was left out reaches a finding that is needed. In both cases I only have to locate the point where the answer changes.

I want one helper for this, FindFirstFailure, which takes a range and a predicate that holds up to some place and not from there on. It probes in strides of 1, 2, 4 and so on until a probe fails or the range ends, and then bisects the last stride. Plain bisection over the whole range would also be correct, but it is poor when needed findings lie close together, because each of them would cost the logarithm of everything that remains. With doubling strides, an obstacle at the first place costs exactly one question, as it does today.

A recursive divide-and-conquer scheme such as QuickXplain would also save checks. I prefer the stretch search because it obviously visits the findings in the same order as the present loops. The finding it stops at is precisely the first one that the present loop would refuse to add or refuse to drop, and everything before it is treated as the present loop would treat it. By monotonicity the resulting set is identical, and hosts and existing tests may well depend on which of several minimal sets they receive.

Take FindSmallest with 20 findings where only numbers 3 and 4 together contradict the state. Today the candidate {0} costs one check and its growth 19, which leaves out finding 4. Candidate {4} is the next to hit that, costs one check, and grows with another 19, which leaves out finding 3. The pair {3, 4} is then confirmed, for 41 checks altogether.

With stretches, {0} is checked once and then grown with {0, 1, 2}, which is possible, then 0 to 6 and 0 to 4, which are not, then 0 to 3, which is. Finding 4 is the obstacle, and four further probes add 5 to 19. That is 9 checks so far. Candidate {4} costs 7 more, because the probes that include 0 to 4 need no engine at all once that set is known to rule the state out. Confirming {3, 4} makes 17 checks, and the set returned is the same one.

That last saving comes from remembering refusals. FindSmallest starts from the fact that all the findings together rule the state out, and each set for which the engine says no is another such fact. I keep them in bans_, and the overload of IsPossible that takes a set number answers false at once if the set contains one of them. When a new ban is recorded, any ban that contains it is removed, so the list stays short. Remembering possible sets would bring little here, since any candidate that passes the hitting test already reaches outside every grown set.

Dropping gains even more on a long list. With 100 findings of which only numbers 29 and 59 are needed, the present loop makes 100 checks. The stretch search takes 9 to settle on 29, another 9 to reach 59, and 6 to show that everything from 60 on can be spared, so 24 in all. Both keep exactly 29 and 59.

There is a case where the new way is slightly worse, and I accept it. If spared and needed findings strictly alternate, an obstacle one place ahead takes three questions instead of two; at a distance of three places it takes five instead of four. Never more than one extra question is spent per obstacle, and from a distance of five places on the stretch search is cheaper. If every finding is needed, the count is the same as now.

Failure needs care, because IsPossible answers false without meaning once status_ is no longer Done. In growing, a false answer shortens the range, and in dropping it lengthens the spared stretch, so the helper finishes in both cases. Growing and dropping then test HasFailed and stop. A refusal must not enter bans_ when it came from a failure, so the overload tests HasFailed before it records anything. The set it then returns is meaningless, as it already is today after a failure.

Some details must not cost extra checks. While growing, the present loop skips findings that are already in the set; the new predicate does the same by answering yes when the enlarged set equals the current one. The bans belong to the numbering of found_, so FindSmallest has to start them afresh with the set of all findings. The shifts stay safe because FEW is 20, which keeps Before well within 32 bits.

Keep holds one more wasted check. It calls IsPossible(isKept) and discards the answer, because all it wants is for the engine to hold the kept findings. I separate that part into Enter, which IsPossible then uses as well, so that Keep hands the findings over without asking anything. The comment at the head of the file also has to change, since it says that findings are dropped one by one.

Tests should pin down that the answer does not move. The most valuable one compares the findings returned with those of a plain one-at-a-time reference on small random nets with many zero entries, both below and above the limit of 20. Fixed cases should cover a needed finding at the first place, one at the last place, two adjacent ones, and a conflict that needs all of the findings. Halting in the middle of the search should still be reported as a failure, though fewer checks mean that the progress function may be asked less often.

@@ -2,7 +2,10 @@
 // Liffiton & Marques-Silva 2015): a set that rules the state out must hit everything whose absence makes it possible.
 // Sets that hit all of those known so far are tried by rising size; one that does not rule the state out yet is grown
 // until nothing can be added, and what is left out then has to be hit, too. So the first that does is a smallest.
-// Where more matter, findings are dropped one by one as long as the rest does.
+// Where more matter, findings are dropped as long as the rest does.
+// What rules the state out still does with more findings beside it. So neither growing nor dropping asks about every
+// finding: a whole stretch of them is added or dropped at once, and only where that goes too far is it halved until the
+// finding is known that stands in the way. The outcome is that of taking one finding after the other.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,6 +18,35 @@
 
 constexpr int FEW = 20;                    // findings that matter
 constexpr double ENTRIES_OF_A_NODE = 100;  // what a check takes beside sums, about
+
+// The findings before that number, as a set.
+constexpr std::uint32_t Before(int k) {
+  return (std::uint32_t{1} << k) - 1;
+}
+
+// The first place from `first` on where `holds` is false, or `end`. It must be true at every place before that one and
+// false at every place after it. Strides that double are tried until one goes too far, and that one is halved. So a
+// place right at the start takes one question, one far away about twice the binary logarithm of the way to it.
+template <class Predicate>
+int FindFirstFailure(int first, int end, const Predicate& holds) {
+  int low = first, high = end;  // true before low; false at high, unless that is the end
+  for (int stride = 1; low < high; stride *= 2) {
+    const int last = low + std::min(stride, high - low) - 1;
+    if (!holds(last)) {
+      high = last;
+      break;
+    }
+    low = last + 1;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 class ConflictSearch {
  public:
@@ -30,7 +62,9 @@
   bool IsPossible(const Vector<unsigned char>& isIn);
   bool IsPossible(std::uint32_t set);
   Vector<unsigned char> WhatMatters() const;
+  void Enter(const Vector<unsigned char>& isIn);
   void Keep(const Vector<unsigned char>& isKept);
+  std::uint32_t Grow(std::uint32_t set);
   std::uint32_t FindSmallest();
   void DropWhatCanBeSpared(Vector<unsigned char>* isIn);
   bool HasFailed() const { return status_ != engine::Status::Done; }
@@ -40,6 +74,7 @@
   statetype state_;
   Vector<node_bn> found_;       // without the node itself
   Vector<unsigned char> isIn_;  // [found] whether the engine has it
+  Vector<std::uint32_t> bans_;  // sets known to rule the state out, none of them within another
   engine::Status status_ = engine::Status::Done;
 };
 
@@ -50,9 +85,8 @@
   if (own != found_.end()) found_.erase(own);
 }
 
-// Whether the state is, with those of the findings. Without meaning once something has failed.
-bool ConflictSearch::IsPossible(const Vector<unsigned char>& isIn) {
-  if (HasFailed()) return false;
+// Gives the engine those of the findings and none of the others. Nothing is asked.
+void ConflictSearch::Enter(const Vector<unsigned char>& isIn) {
   for (int k = 0; k < found_.size(); ++k) {
     if (isIn_[k] == isIn[k]) continue;
     isIn_[k] = isIn[k];
@@ -61,6 +95,12 @@
     else
       engine_.ClearFinding(*found_[k]);
   }
+}
+
+// Whether the state is, with those of the findings. Without meaning once something has failed.
+bool ConflictSearch::IsPossible(const Vector<unsigned char>& isIn) {
+  if (HasFailed()) return false;
+  Enter(isIn);
   const engine::Status answer = engine_->Check();
   const bool isAnswer = answer == engine::Status::Done || answer == engine::Status::Inconsistent;
   if (engine_->Halts(ENTRIES_OF_A_NODE * engine_.NumNodes()) || !isAnswer)
@@ -68,10 +108,19 @@
   return answer == engine::Status::Done;
 }
 
+// The same of a set by its number. What rules the state out is remembered, and no set around it is asked about.
 bool ConflictSearch::IsPossible(std::uint32_t set) {
+  const auto isWithin = [set](std::uint32_t ban) { return (set & ban) == ban; };
+  if (std::any_of(bans_.begin(), bans_.end(), isWithin)) return false;
   Vector<unsigned char> isIn;
   for (int k = 0; k < found_.size(); ++k) isIn.push_back(set >> k & 1);
-  return IsPossible(isIn);
+  if (IsPossible(isIn)) return true;
+  if (HasFailed()) return false;
+  // Bans around the new one say nothing more.
+  const auto isAround = [set](std::uint32_t ban) { return (set & ban) == set; };
+  bans_.erase(std::remove_if(bans_.begin(), bans_.end(), isAround), bans_.end());
+  bans_.push_back(set);
+  return false;
 }
 
 // Of findings that no path through ancestors of the rest connects with the node, none bears on it.
@@ -115,26 +164,36 @@
   Vector<node_bn> kept;
   for (int k = 0; k < found_.size(); ++k)
     if (isKept[k]) kept.push_back(found_[k]);
-  IsPossible(isKept);
+  Enter(isKept);
   found_ = std::move(kept);
   isIn_.assign(found_.size(), 1);
 }
 
+// A possible set with all that can be added to it, in the order of the findings: stretches of them go in together, and
+// the one that ends a stretch stays out.
+std::uint32_t ConflictSearch::Grow(std::uint32_t set) {
+  for (int first = 0; first < found_.size() && !HasFailed();) {
+    const int refused = FindFirstFailure(first, found_.size(), [&](int last) {
+      const std::uint32_t larger = set | (Before(last + 1) & ~Before(first));
+      return larger == set || IsPossible(larger);
+    });
+    set |= Before(refused) & ~Before(first);
+    first = refused + 1;
+  }
+  return set;
+}
+
 // All of them together rule the state out, none of them does not.
 std::uint32_t ConflictSearch::FindSmallest() {
-  const std::uint32_t all = (std::uint32_t{1} << found_.size()) - 1;
+  const std::uint32_t all = Before(found_.size());
+  bans_.assign(1, all);
   Vector<std::uint32_t> toBeHit;
   for (int size = 1; size <= found_.size(); ++size) {
     // The sets of that size, by their numbers (Gosper 1972).
-    for (std::uint32_t set = (std::uint32_t{1} << size) - 1; set <= all && !HasFailed();) {
+    for (std::uint32_t set = Before(size); set <= all && !HasFailed();) {
       if (std::all_of(toBeHit.begin(), toBeHit.end(), [set](std::uint32_t other) { return set & other; })) {
         if (!IsPossible(set)) return set;
-        std::uint32_t grown = set;
-        for (int k = 0; k < found_.size() && !HasFailed(); ++k) {
-          const std::uint32_t larger = grown | std::uint32_t{1} << k;
-          if (larger != grown && IsPossible(larger)) grown = larger;
-        }
-        toBeHit.push_back(all & ~grown);
+        toBeHit.push_back(all & ~Grow(set));
       }
       const std::uint32_t lowest = set & -set, ripple = set + lowest;
       set = (((set ^ ripple) >> 2) / lowest) | ripple;
@@ -143,11 +202,18 @@
   return all;
 }
 
+// In the order of the findings: stretches of them go out together, as long as those kept before and all that follow
+// rule the state out. The one that ends a stretch is needed and stays.
 void ConflictSearch::DropWhatCanBeSpared(Vector<unsigned char>* isIn) {
-  for (unsigned char& in : *isIn) {
-    in = 0;
-    if (IsPossible(*isIn)) in = 1;
+  for (int first = 0; first < found_.size();) {
+    const int needed = FindFirstFailure(first, found_.size(), [&](int last) {
+      Vector<unsigned char> rest = *isIn;
+      std::fill(rest.begin() + first, rest.begin() + last + 1, 0);
+      return !IsPossible(rest);
+    });
     if (HasFailed()) return;
+    std::fill(isIn->begin() + first, isIn->begin() + needed, 0);
+    first = needed + 1;
   }
 }
 
